The tests of the «Copie» tab check what happens when the teacher goes through with a new copy, an export or an import, but not what happens when she gives one up with Esc. A stray file or copy would pass unnoticed. Please cover those refusals. Also check that «Annulla» leaves a copy's words alone, that the trash takes the menu entry too, and that updating an old copy keeps its words and clears its old module. The stranger's file should be a test of its own, separate from the round trip, so that a failure says which behaviour broke.

The tests answer the tab's file and naming windows in only one way. `nameNewCopy` fills in the place and the name and then always presses `Qt::Key_Return`, and `chooseFile` is used for files she really picks. So the tests say a good deal about a new copy, an export or an import that goes through and nothing about one she abandons halfway. For a tab that writes folders and files, leaving nothing behind after Esc is a promise worth holding it to.

The second weakness is the shape of the round-trip test. It makes a copy, exports it, imports it under a new name, and then feeds in a file that is no archive. These are two behaviours under one name. If the export breaks, the refusal of the stranger's file is never reached, and the report says nothing about it. The refusal needs nothing from the export, so it can stand alone.

That test also bypasses the helpers written for the window. `Window` offers `list()`, `button()`, `message()` and `choose()`, while the round trip builds a bare `CopiesTab` and looks up its label, button and list by hand. Splitting the test as it stands would repeat those lookups in each part. The cause is that the helpers hang on the whole window, although they only need the widget that `tab()` returns.

I therefore make `tab()` the single thing that varies. `TabInUse` declares it pure virtual and keeps the reading and clicking helpers. `Window` derives from it and finds the widget named `copie` in the teacher's window, as it does now. `LoneTab` derives from it and returns its own `CopiesTab`. The tests that already use `Window` keep calling the same methods.

I considered moving the round trip onto `Window` instead, which would need no second structure. The tab takes the open folder in its constructor, so the window probably builds a new tab when another copy opens, and the checks on the list after the import would then depend on when the old tab goes away. The bare tab also lets me count the `openCopy` signal, which the round trip already does. I keep it, and `LoneTab` holds the spy as `opened`.

For the naming window, abandoning differs from accepting only in the last key. `nameNewCopy` therefore takes that key as a third parameter, with `Qt::Key_Return` as its default, so the existing calls mean what they meant. Esc goes to the name field, as it would from the teacher's keyboard. A line edit ignores Esc, so the key passes on to the dialog, which rejects.

For the file window I add `giveUpFile`, which selects a path with `selectFile` and then sends Esc to the dialog. Selecting a path first matters. With an untouched dialog the test would not know where a stray export might land, whereas with a known path it can look at exactly that place. `selectFile` is public API of `QFileDialog`, so the helper does not depend on the dialog's inner widgets.

Take «Nuova copia…» with the name `Mai` in the temporary root. With the present helper the key is Return, so the only outcome a test can ask for is a new copy. With `Qt::Key_Escape` the test expects `w.window.folder()` to be still `open`, `w.folders()` to hold that one path, and no `Mai` folder in the root. I process events before the first check, because a copy is opened only once the click is over and a wrong opening could otherwise arrive after the comparison.

The export and import case takes one real copy, `Classe 1ª C`, through three refusals. Given up with `ripensata` selected, the export must leave neither `ripensata` nor `ripensata.zampli`, and the message must not start with `Fatto`. The export is then done for real, because giving up at the naming step needs a sound file to get that far. The import is given up once at the file window and once at the naming window. At the end `opened` is empty, the list shows only `kept`, and `copies::knownCopies()` has one entry.

That copy is made with `copies::makeCopy` from the installed program, as in the round trip, and not with the light stand-in that the other tests use. The stand-in has lists and a small script but no pictures or voices, and whether it can be exported would still have to be checked. A real copy costs some copying time but removes the doubt.

The stranger's file, by contrast, can use the light copy, since nothing is exported from it. I keep its text check for `non è un archivio ZIP`, the check that the path is named, and the check that `Strana` does not exist. The count of opened copies becomes 0 instead of 1, because no successful import comes before it now. I leave this test last: if the tab ever refused the file before asking for a name, the timer waiting for the naming window would stay armed, and it must not answer another test's window.

In the removal test, «Annulla» is followed by checks on the menu entries and the number of rows, but no check looks at the copy's folder. I read `testi/a.txt` before and after each cancelled question. For the copy holding only `ape`, both readings must give `ape\r\n`. If the folder had gone, `readFile` would return `(unreadable)` and the comparison would fail.

The trash case has the opposite gap. The present lines look for the folder's list in the trash and see that the open copy survives, but they do not ask whether the menu entry went too. `removeCopy` is documented to take the entry away in both modes. Four copies are made, one loses its entry and one goes to the trash, so I expect two rows, without `one` among them, and two known copies. The row count is awaited, as it is after the menu-only removal.

For the old copy, the test writes `zampli-suoni.so` beside the program but after the update only looks at the link and the button. `useInstalledProgram` is documented to take away the other program files and to leave the lists alone, so I check both: the module is gone and `testi/a.txt` still reads `ape\r\nalbero\r\nanatra\r\n`. These checks come right after the one on the link, which already assumes that the update is complete when the click returns.

@@ -5,6 +5,7 @@
 // answers: the menu entry alone, the folder to the trash, or nothing at all;
 // an old copy is brought up to date. A copy goes out as one file and comes
 // back as a new copy that opens; a stranger's file is refused naming why.
+// What she gives up with Esc leaves no file and no copy behind.
 #include "PushButtons.h"
 #include "CopyFiles.h"
 #include "ModalWindows.h"
@@ -54,26 +55,32 @@
     });
 }
 
-// Gives the new copy's name and place in the window that asks for them.
-void nameNewCopy(const QString &where, const QString &name)
-{
-    whenModalShows<QDialog>([where, name](QDialog *dialog) {
+// Picks a path in a file window, then changes her mind and presses Esc.
+void giveUpFile(const QString &path)
+{
+    whenModalShows<QFileDialog>([path](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// Gives the new copy's name and place in the window that asks for them, then
+// presses `last`: Enter makes the copy, Esc gives it up.
+void nameNewCopy(const QString &where, const QString &name, Qt::Key last = Qt::Key_Return)
+{
+    whenModalShows<QDialog>([where, name, last](QDialog *dialog) {
         dialog->findChild<QLineEdit *>("dove")->setText(where);
         QLineEdit *nameField = dialog->findChild<QLineEdit *>("nome");
         nameField->clear();
         QTest::keyClicks(nameField, name);
-        QTest::keyClick(nameField, Qt::Key_Return);
+        QTest::keyClick(nameField, last);
     }, "nuovaCopia");
 }
 
-// The teacher's window on `folder` with «Copie» chosen by a click on its tab.
-struct Window : test::TeacherWindow {
-    explicit Window(const QString &folder) : TeacherWindow(folder)
-    {
-        if (!clickTab(QStringLiteral("Copie")))
-            qFatal("no «Copie» tab");
-    }
-    QWidget *tab() { return window.findChild<QWidget *>("copie"); }
+// The «Copie» tab as the teacher reads and works it, wherever it stands.
+struct TabInUse {
+    virtual ~TabInUse() = default;
+    virtual QWidget *tab() = 0;
     QTreeWidget *list() { return tab()->findChild<QTreeWidget *>("elencoCopie"); }
     QPushButton *button(const char *name) { return tab()->findChild<QPushButton *>(name); }
     QString message() { return tab()->findChild<QLabel *>("messaggio")->text(); }
@@ -96,6 +103,30 @@
         QTest::mouseClick(button("togli"), Qt::LeftButton);
         return asked;
     }
+};
+
+// The teacher's window on `folder` with «Copie» chosen by a click on its tab.
+struct Window : test::TeacherWindow, TabInUse {
+    explicit Window(const QString &folder) : TeacherWindow(folder)
+    {
+        if (!clickTab(QStringLiteral("Copie")))
+            qFatal("no «Copie» tab");
+    }
+    QWidget *tab() override { return window.findChild<QWidget *>("copie"); }
+};
+
+// The tab with no window around it: the copies it asks to open are only recorded.
+struct LoneTab : TabInUse {
+    CopiesTab page;
+    QSignalSpy opened{&page, &CopiesTab::openCopy};
+
+    explicit LoneTab(const QString &folder) : page(folder)
+    {
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            qFatal("the «Copie» tab does not show");
+    }
+    QWidget *tab() override { return &page; }
 };
 
 } // namespace
@@ -177,9 +208,23 @@
         QCOMPARE(names, QStringList({"ZAMPLI – Aperta", "ZAMPLI – Classe 2", "ZAMPLI – Classe 2 (2)"}));
     }
 
+    // Esc where the new copy is named makes none, and the window stays on
+    // the copy it shows.
+    void aNewCopyGivenUpIsNotMade()
+    {
+        const QString open = makeCopy(place("Aperta"));
+        Window w(open);
+        nameNewCopy(root_.path(), "Mai", Qt::Key_Escape);
+        QTest::mouseClick(w.button("nuova"), Qt::LeftButton);
+        QCoreApplication::processEvents(); // a copy is opened once the click is over
+        QCOMPARE(w.window.folder(), open);
+        QCOMPARE(w.folders(), QStringList{open});
+        QVERIFY(!QFileInfo::exists(root_.filePath("Mai")));
+    }
+
     // A copy made when copies carried their own program is offered the
-    // change, and after it starts the installed program; a copy made today
-    // needs none.
+    // change, and after it starts the installed program, its old module gone
+    // and its words untouched; a copy made today needs none.
     void anOldCopyIsBroughtUpToDate()
     {
         const QString open = makeCopy(place("Nuova")), old = makeCopy(place("Vecchia"));
@@ -193,6 +238,8 @@
         QVERIFY(w.button("aggiorna")->isEnabled());
         QTest::mouseClick(w.button("aggiorna"), Qt::LeftButton);
         QCOMPARE(QFile::symLinkTarget(old + "/zampli"), QFileInfo(installed() + "/zampli").canonicalFilePath());
+        QVERIFY(!QFileInfo::exists(old + "/zampli-suoni.so"));
+        QCOMPARE(readFile(old + "/testi/a.txt"), QByteArray("ape\r\nalbero\r\nanatra\r\n"));
         QVERIFY(!w.button("aggiorna")->isEnabled());
     }
 
@@ -213,7 +260,9 @@
         for (const auto &[copy, counted] : {std::pair{none, "(nessuna parola nei suoi elenchi"},
                                             {one, "(1 parola nei suoi elenchi"}, {three, "(3 parole nei suoi elenchi"}}) {
             QVERIFY(w.choose(copy));
+            const QByteArray words = readFile(copy + "/testi/a.txt");
             const QString asked = w.remove(QStringLiteral("Annulla"));
+            QCOMPARE(readFile(copy + "/testi/a.txt"), words);
             QVERIFY2(asked.contains(QString::fromUtf8(counted)), qPrintable(asked));
             QVERIFY2(asked.contains("«ZAMPLI – " + QFileInfo(copy).fileName() + "»"), qPrintable(asked));
         }
@@ -231,52 +280,85 @@
         w.remove(QStringLiteral("Sposta nel cestino"));
         QTRY_VERIFY(!QFileInfo::exists(one));
         QCOMPARE(readFile(root_.filePath("home/.local/share/Trash/files/Una/testi/a.txt")), QByteArray("ape\r\n"));
+        QTRY_COMPARE(w.folders().size(), 2); // its menu entry goes too
+        QVERIFY(!w.folders().contains(one));
+        QCOMPARE(copies::knownCopies().size(), 2);
         QVERIFY(QFileInfo::exists(open + "/testi/a.txt"));
     }
 
-    // A copy goes out as one file and comes back as a new copy that opens; a
-    // stranger's file does not.
+    // A copy goes out as one file and comes back as a new copy that opens.
     void aCopyGoesToAFileAndComesBackAsANewCopy()
     {
         const QString first = root_.filePath("Classe 2ª B");
         const copies::CopyResult made = copies::makeCopy(installed(), first);
         QVERIFY2(made.ok, qPrintable(made.message));
         writeFile(first + "/testi/a.txt", "ape\r\nalbero\r\n");
-        CopiesTab tab(first);
-        tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        auto *message = tab.findChild<QLabel *>("messaggio");
-        auto *exportButton = tab.findChild<QPushButton *>("esporta");
-        QVERIFY(clickCopy(tab.findChild<QTreeWidget *>("elencoCopie"), first));
-        QVERIFY(exportButton->isEnabled());
+        LoneTab tab(first);
+        QVERIFY(tab.choose(first));
+        QVERIFY(tab.button("esporta")->isEnabled());
 
         const QString file = root_.filePath("classe"); // the extension is added
         chooseFile(file);
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        QTRY_VERIFY2(message->text().startsWith("Fatto"), qPrintable(message->text()));
-        QVERIFY2(message->text().contains(file + ".zampli"), qPrintable(message->text()));
-
-        QSignalSpy opened(&tab, &CopiesTab::openCopy);
+        QTest::mouseClick(tab.button("esporta"), Qt::LeftButton);
+        QTRY_VERIFY2(tab.message().startsWith("Fatto"), qPrintable(tab.message()));
+        QVERIFY2(tab.message().contains(file + ".zampli"), qPrintable(tab.message()));
+
         chooseFile(file + ".zampli");
         nameNewCopy(root_.path(), "Classe 3ª A");
-        QTest::mouseClick(tab.findChild<QPushButton *>("importa"), Qt::LeftButton);
+        QTest::mouseClick(tab.button("importa"), Qt::LeftButton);
         const QString second = root_.filePath("Classe 3ª A");
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened[0][0].toString(), second);
+        QTRY_COMPARE(tab.opened.size(), 1);
+        QCOMPARE(tab.opened[0][0].toString(), second);
         QCOMPARE(readFile(second + "/testi/a.txt"), QByteArray("ape\r\nalbero\r\n"));
         QCOMPARE(readFile(second + "/jpg/ape.jpg"), readFile(installed() + "/jpg/ape.jpg"));
         QCOMPARE(QFileInfo(second + "/zampli").symLinkTarget(), QFileInfo(installed() + "/zampli").canonicalFilePath());
-        QVERIFY(!tab.findChild<QTreeWidget *>("elencoCopie")->findItems(second, Qt::MatchExactly, 1).isEmpty());
-
-        // A stranger's file is refused, naming why, and no copy is made.
+        QVERIFY(tab.folders().contains(second));
+    }
+
+    // Esc in the file window, or where the new copy is named, leaves no file
+    // and no copy behind, and opens nothing.
+    void anExportOrImportGivenUpLeavesNothing()
+    {
+        const QString kept = root_.filePath("Classe 1ª C");
+        const copies::CopyResult made = copies::makeCopy(installed(), kept);
+        QVERIFY2(made.ok, qPrintable(made.message));
+        LoneTab tab(kept);
+        QVERIFY(tab.choose(kept));
+        const QString file = root_.filePath("ripensata");
+        giveUpFile(file);
+        QTest::mouseClick(tab.button("esporta"), Qt::LeftButton);
+        QVERIFY(!QFileInfo::exists(file) && !QFileInfo::exists(file + ".zampli"));
+        QVERIFY2(!tab.message().startsWith("Fatto"), qPrintable(tab.message()));
+
+        // A sound file, so that the import gets as far as asking the name.
+        chooseFile(file);
+        QTest::mouseClick(tab.button("esporta"), Qt::LeftButton);
+        QTRY_VERIFY2(tab.message().startsWith("Fatto"), qPrintable(tab.message()));
+        giveUpFile(file + ".zampli");
+        QTest::mouseClick(tab.button("importa"), Qt::LeftButton);
+        chooseFile(file + ".zampli");
+        nameNewCopy(root_.path(), "Ripensata", Qt::Key_Escape);
+        QTest::mouseClick(tab.button("importa"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(tab.opened.size(), 0);
+        QCOMPARE(tab.folders(), QStringList{kept});
+        QCOMPARE(copies::knownCopies().size(), 1);
+        QVERIFY(!QFileInfo::exists(root_.filePath("Ripensata")));
+    }
+
+    // A stranger's file is refused, naming why, and no copy is made.
+    void aStrangersFileIsRefused()
+    {
+        LoneTab tab(makeCopy(place("Aperta")));
         const QString strange = root_.filePath("strano.zampli");
         writeFile(strange, "not a zip at all");
         chooseFile(strange);
         nameNewCopy(root_.path(), "Strana");
-        QTest::mouseClick(tab.findChild<QPushButton *>("importa"), Qt::LeftButton);
-        QTRY_VERIFY2(message->text().contains("non è un archivio ZIP"), qPrintable(message->text()));
-        QVERIFY2(message->text().contains(strange), qPrintable(message->text()));
-        QCOMPARE(opened.size(), 1);
+        QTest::mouseClick(tab.button("importa"), Qt::LeftButton);
+        QTRY_VERIFY2(tab.message().contains("non è un archivio ZIP"), qPrintable(tab.message()));
+        QVERIFY2(tab.message().contains(strange), qPrintable(tab.message()));
+        QCOMPARE(tab.opened.size(), 0);
+        QCOMPARE(tab.folders().size(), 1);
         QVERIFY(!QFileInfo::exists(root_.filePath("Strana")));
     }
 };
